The project-open benchmark always takes the best of two opens. On a noisy machine that is too few to trust the verdict, and today the number can only be changed by recompiling. Please let the command line set it as an optional third argument after the chain levels and calendar slots, with two as the default.

The arguments must also be read strictly. At present `1e6` levels silently becomes 1, and the benchmark then judges a trivial model. Any of the three that is not a whole number of at least 1 should end the run with a clear message and exit status 2.

The number of opens behind each figure is the compile-time constant `kRepeats`, which is 2. It bounds the loop in `open_ms` and appears in the heading that `main` prints. `main` looks at `argv[1]` and `argv[2]` only, so a third argument is accepted and ignored. Someone who passes 5 there still gets two opens per figure and a heading that says "best of 2 runs".

Two opens are a thin basis for this verdict. `measure` compares the cost per unit at the full size with the cost at a tenth of it, so a disturbance in the smaller or the larger timing moves the ratio directly. The best of more opens is less likely to be a disturbed one. The right number depends on the machine, which is why it belongs on the command line and not in a larger constant that slows every run.

I add the number as a third positional argument, because the two sizes are already positional and optional. A named flag would be the first one in this program and would need its own parsing. The cost of the positional form is that the caller has to write both sizes to reach the third argument, which is acceptable when the defaults are stated in the usage comment. Calls with no argument, one size or two sizes keep their meaning and use two opens.

The value is passed as a parameter through `measure` to `open_ms`. A mutable variable at namespace scope would need fewer signature changes, but everything else `open_ms` depends on arrives as an argument, and a constant replaced by a global that `main` must set first is easier to get wrong. The constant stays as the default under the name `kDefaultRepeats`. It becomes a `long`, like the sizes, so one helper can read all three arguments without a narrowing conversion, and the format in the heading changes to `%ld` to match.

A repeat count needs checking, because with 0 the loop in `open_ms` would never run and `best` would keep its starting value of 1e300. `std::atol` cannot support that check well: it returns 0 for text that is not a number and stops quietly at the first character it does not understand. I therefore use `std::strtol` in a helper, `count_arg`, which looks at the end pointer, at `errno` for a value out of range, and at the lower bound of 1. This needs `<cerrno>`.

The sizes have the same weakness, and there it does more harm. With `1e6` as the chain levels, `std::atol` gives 1, so `small` and `size` are both 1 and the benchmark compares a one-level model with itself, which says nothing about linearity. With the new lines the same argument stops the run with `chain levels must be a whole number of at least 1, not "1e6"`. A size of 0 is no more useful today: `small` is raised to 1 but the full size stays 0, and the check then asks for a set called `S-1`. It now gets the same kind of message before any model is built.

For a valid example, the arguments `50000 10000000 5` give two opens per figure at present and five with the new lines, and the heading reads "best of 5 runs". Each model is timed at two sizes, so that is 20 opens in all instead of 8. The targets `kTargetMs` and `kLinearity` are unchanged, so a larger count makes the figures steadier without moving the limits they are held to.

A test should pin down the heading for no arguments and for a third argument of 5. It should also check that `0`, `-3`, `abc`, `1e6` and an empty string each give exit status 2 in any of the three positions. Status 2 keeps a bad argument distinct from a missed target, for which `main` returns 1. All three arguments are read before the heading is printed, so a bad third one does not cost a long chain run first.

@@ -9,10 +9,14 @@
 // dearer; a quadratic cost would show ten times); the full size also has an
 // absolute target. Prints one line per figure and exits non-zero if a target is missed.
 //
-//   bench_runtime_open [chain levels [calendar slots]]   (default 50000 10000000)
+//   bench_runtime_open [chain levels [calendar slots [repeats]]]
+//
+// The defaults are 50000 10000000 2. Each figure is the best of `repeats`
+// opens. An argument that is not a whole number of at least 1 exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,7 @@
 
 constexpr double kTargetMs = 2000;  // the full size opens within this
 constexpr double kLinearity = 3;    // cost per unit at full size vs a tenth (quadratic: 10)
-constexpr int kRepeats = 2;         // each figure is the best of this many opens
+constexpr long kDefaultRepeats = 2;  // opens per figure unless the command line says otherwise
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,12 +69,12 @@
          std::string(end) + R"(", "unit": "second"}]})";
 }
 
-// Best open time of the model in ms; `check` runs on the open project.
+// Best time of `repeats` opens of the model in ms; `check` runs on the open project.
 template <class Check>
-double open_ms(const std::string& path, Check check) {
+double open_ms(const std::string& path, long repeats, Check check) {
   const std::wstring wpath(path.begin(), path.end());
   double best = 1e300;
-  for (int rep = 0; rep < kRepeats; ++rep) {
+  for (long rep = 0; rep < repeats; ++rep) {
     int project = 0;
     const auto start = Clock::now();
     if (VeltoProjectOpenW(wpath.c_str(), &project) != 1) die("ProjectOpen");
@@ -93,10 +97,10 @@
 
 // Times the model at a tenth of `size` and at `size`; prints both and the ratio.
 template <class Make, class Check>
-bool measure(const char* what, const char* unit, long size, Make make, Check check) {
+bool measure(const char* what, const char* unit, long size, long repeats, Make make, Check check) {
   const long small = std::max(1L, size / 10);
-  const double small_ms = open_ms(write_file("small", make(small)), [&] { check(small); });
-  const double full_ms = open_ms(write_file("full", make(size)), [&] { check(size); });
+  const double small_ms = open_ms(write_file("small", make(small)), repeats, [&] { check(small); });
+  const double full_ms = open_ms(write_file("full", make(size)), repeats, [&] { check(size); });
   const double ratio =
       (full_ms / static_cast<double>(size)) / (small_ms / static_cast<double>(small));
   const bool ok = full_ms <= kTargetMs && ratio <= kLinearity;
@@ -108,18 +112,34 @@
   return ok;
 }
 
+// The count given as argument `index`, `fallback` when it is left out. Exits
+// with 2 when the argument is not a whole number of at least 1.
+long count_arg(int argc, char** argv, int index, const char* what, long fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long levels = argc > 1 ? std::atol(argv[1]) : 50'000;
-  const long slots = argc > 2 ? std::atol(argv[2]) : 10'000'000;
-  std::printf("project open, best of %d runs\n", kRepeats);
+  const long levels = count_arg(argc, argv, 1, "chain levels", 50'000);
+  const long slots = count_arg(argc, argv, 2, "calendar slots", 10'000'000);
+  const long repeats = count_arg(argc, argv, 3, "repeats", kDefaultRepeats);
+  std::printf("project open, best of %ld runs\n", repeats);
   bool ok = true;
-  ok &= measure("chain of subsets", "levels", levels, chain_model, [](long n) {
+  ok &= measure("chain of subsets", "levels", levels, repeats, chain_model, [](long n) {
     const std::wstring deepest = L"S" + std::to_wstring(n - 1);
     if (card_of(deepest.c_str()) != 1) die("the deepest subset");
   });
-  ok &= measure("calendar", "slots", slots, calendar_model, [](long n) {
+  ok &= measure("calendar", "slots", slots, repeats, calendar_model, [](long n) {
     if (card_of(L"Seconds") != n) die("the calendar's slots");
   });
   return ok ? 0 : 1;
